A Body that has just left the window vanishes together with everything drawn around it, even when part of that drawing should still be inside the window. drawBody() skips a Body once it is more than five radii outside. Its velocity line, birth ring, pulsing cross, dying cross and blast rings can reach much further, so they pop in and out at the edge, most visibly when a small Body explodes just outside. These marks should stay drawn while they can reach into the window. Bodies too far away for that should still be skipped cheaply, and on-screen drawing should stay as it is.

drawBody() starts with a single visibility test: if isOnScreen() is false, it returns before drawing anything. According to its declaration, isOnScreen() asks whether the Body, widened by five times its radius, overlaps the window. That margin suits the disc and its outline, but several marks drawn afterwards have lengths that do not depend on the radius, or that exceed five radii.

The birth ring has a radius of half of birthTimer, in pixels. The velocity line is 15 times the velocity for a Body that drifts, and 20 times for the player. The pulsing arm is pulse * 0.02 radii, so it passes five radii once pulse is above 250 and gets close to ten radii at the end of a period of 500. The dying marks scale with fade: the horizontal arm of the cross is 4 * fade, and the widest blast ring is 10 * fade. With the default fade of 100, those two are 400 and 1000 pixels, whatever the size of the Body.

Take an exploding Body with radius 5 and fade 100 at (-100, 300), in a window of 1000 by 700. The margin is 25 pixels, so the Body counts as off screen and drawBody() returns at once. Its widest blast ring, however, spans x from -1100 to 900 and should cross most of the window. With the new test the reach is 1000, the box around the Body overlaps the window, and the rings are drawn.

A less dramatic case is a drifting Body with radius 5, birthTimer 80 and velocity (4, 0) at (-40, 300). It is also outside its 25-pixel margin, so nothing appears today. Its velocity line ends at x = -40 + 15 * 4 = 20, which is inside the window. The new test takes the larger of -40 and 20, adds the birth ring's radius of 40, gets 60, and lets the Body be drawn.

The obvious alternative is a larger margin in isOnScreen(). I decide against it because no fixed multiple of the radius fits marks that depend on fade, velocity or a timer. A factor big enough for a small exploding Body would be absurd for a large one. isOnScreen() is also a member of Body that other code probably relies on for its own purposes, so its meaning should not shift because of a drawing problem. The question of how far the marks reach belongs beside the code that draws them.

So I keep isOnScreen() as the first test and consult marksReachWindow() only when it fails. A Body that passes isOnScreen() today therefore still goes straight on to the same drawing. markReach() takes the largest of the birth ring, the pulsing arm and the dying marks, each under the same condition as its drawing. velocityLineScale() gives the longest velocity line the Body gets. The player can receive both the 15 and the 20 line, so it simply reports 20 for the player.

The velocity line points one way, so I do not treat it as a reach in all directions. The test builds a box from the position and the end of the line, then widens it by the reach. That box is slightly generous: a diagonal line can have a box that touches the window while the line itself misses it, and the vertical dying arm is only fade long although the reach uses 4 * fade. The cost is a few invisible draw calls for a Body near the edge, which is better than a missing mark. The comparisons are strict, so a box that only touches the border does not count.

The main risk is that the test and the drawing drift apart, for example if someone lengthens the blast rings and forgets the reach. To prevent that, the scales become constants used by both sides, and the birth ring radius and pulsing arm become small functions that both sides call. The values and the order of multiplication stay the same, so the coordinates passed to the kit do not change. I leave labels, the halo and a companion's heading line on the present margin; whether they need the same treatment still has to be checked separately.

One consequence deserves attention. drawDying() deliberately leaves the line width at 2 for whatever follows, and a dying Body just outside the window now gets that far too. This is the same effect a dying Body inside the window already has, so I keep it. A plain Body with no birth timer that is neither dying nor a sun or gate has a reach of 0 and a line scale of 0. Its box is then just its position, so outside the window it is still skipped.

Tests should pin both directions. The exploding Body at (-100, 300) should record its blast rings, and the same Body should record nothing when it is moved to x = -1000, where the widest ring only touches the border. A drifting Body outside the left edge should be drawn when its velocity line points into the window and skipped when it points away, with no birth ring to confuse the result. A sun or gate should be checked at a low and a high pulse from the same position beyond five radii. A plain Body outside its margin should still record no calls at all.

@@ -1,6 +1,7 @@
 // How a Body draws itself with flat kit shapes: disc and ring, velocity lines,
 // birth ring, crosses, names and halos, wire sphere, companion cube, dying
 // marker. Reads the Body only; leaves fill and line width for what comes next.
+#include <algorithm>
 #include <string>
 
 #include "kit/kit.h"
@@ -31,11 +32,57 @@
     kit::drawLine(x, y - h, x, y + h);
     kit::drawLine(x + h, y, x - h, y);
 }
+
+// Scales of the marks that can reach beyond the margin of isOnScreen(), shared
+// by the drawing and the reach below: velocity lines in multiples of the
+// velocity, dying marks in multiples of the fade.
+constexpr float kDriftLineScale = 15.0f;
+constexpr float kSeekLineScale = 1.0f;
+constexpr float kPlayerLineScale = 20.0f;
+constexpr float kDyingArmScale = 4.0f;
+constexpr float kWidestBlastScale = 10.0f;
+
+float birthRingRadius(const Body& b) { return static_cast<float>(b.birthTimer) * 0.5f; }
+
+// The pulsing arm grows from 0 to ten radii over a pulse period of 500.
+float pulseArm(const Body& b) {
+    return static_cast<float>(b.pulse) * 0.02f * static_cast<float>(b.radius);
+}
+
+// The scale of the longest velocity line the Body gets; 0 for none.
+float velocityLineScale(const Body& b) {
+    if (b.isPlayer) return kPlayerLineScale;
+    if (b.birthTimer == -1) return 0.0f;
+    return b.moveMode == kMoveSeek ? kSeekLineScale : kDriftLineScale;
+}
+
+// How far birth ring, pulsing cross and dying marks reach from the centre.
+float markReach(const Body& b) {
+    float reach = 0.0f;
+    if (b.birthTimer > 0 && b.canBirth) reach = birthRingRadius(b);
+    if (b.sunMark || b.gate) reach = std::max(reach, pulseArm(b));
+    if (b.dead) {
+        const float scale = b.explodes ? kWidestBlastScale : kDyingArmScale;
+        reach = std::max(reach, scale * static_cast<float>(b.fade));
+    }
+    return reach;
+}
+
+// Does the box around the velocity line, widened by the reach, overlap the window?
+bool marksReachWindow(const Body& b) {
+    const float reach = markReach(b);
+    const float k = velocityLineScale(b);
+    const float endX = b.pos.x + k * b.vel.x;
+    const float endY = b.pos.y + k * b.vel.y;
+    return std::max(b.pos.x, endX) + reach > 0.0f && std::max(b.pos.y, endY) + reach > 0.0f &&
+           std::min(b.pos.x, endX) - reach < static_cast<float>(kit::windowWidth()) &&
+           std::min(b.pos.y, endY) - reach < static_cast<float>(kit::windowHeight());
+}
 }  // namespace
 
 void Body::drawBody() const {
-    // Far-off Bodies cost only this test.
-    if (!isOnScreen()) return;
+    // Far-off Bodies cost only these tests.
+    if (!isOnScreen() && !marksReachWindow(*this)) return;
 
     const float x = pos.x;
     const float y = pos.y;
@@ -51,9 +98,9 @@
         if (radius < 2) kit::drawCircle(x, y, z, 2.0f);
     }
 
-    if (birthTimer != -1 && moveMode != kMoveSeek) velocityLine(pos, vel, 15.0f);
-    if (birthTimer != -1 && moveMode == kMoveSeek && !isPlayer) velocityLine(pos, vel, 1.0f);
-    if (isPlayer) velocityLine(pos, vel, 20.0f);
+    if (birthTimer != -1 && moveMode != kMoveSeek) velocityLine(pos, vel, kDriftLineScale);
+    if (birthTimer != -1 && moveMode == kMoveSeek && !isPlayer) velocityLine(pos, vel, kSeekLineScale);
+    if (isPlayer) velocityLine(pos, vel, kPlayerLineScale);
 
     kit::noFill();
     if (!planet) {
@@ -67,11 +114,10 @@
     if (birthTimer > 0 && canBirth) {
         kit::noFill();
         kit::setColor(color, alpha);
-        kit::drawCircle(x, y, z, static_cast<float>(birthTimer) * 0.5f);
+        kit::drawCircle(x, y, z, birthRingRadius(*this));
     }
 
-    // The pulsing arm grows from 0 to ten radii over a pulse period of 500.
-    const float k = static_cast<float>(pulse) * 0.02f * r;
+    const float k = pulseArm(*this);
     if (sunMark) {
         drawX(x, y, k);
         drawPlus(x, y, 2.0f * r);
@@ -131,7 +177,7 @@
     kit::drawCircle(x, y, pos.z, 8.0f);
     // Left at 2 on purpose: what follows is drawn at this width until the cross-hair resets it.
     kit::setLineWidth(2.0f);
-    kit::drawLine(x - 4.0f * s, y, x + 4.0f * s, y);
+    kit::drawLine(x - kDyingArmScale * s, y, x + kDyingArmScale * s, y);
     kit::drawLine(x, y - s, x, y + s);
     if (explodes) drawBlastRings();
 }
@@ -139,6 +185,7 @@
 void Body::drawBlastRings() const {
     const float s = static_cast<float>(fade);
     kit::noFill();
-    for (const float factor : {10.0f, 5.0f, 2.0f, 1.0f}) kit::drawCircle(pos.x, pos.y, pos.z, factor * s);
+    for (const float factor : {kWidestBlastScale, 5.0f, 2.0f, 1.0f})
+        kit::drawCircle(pos.x, pos.y, pos.z, factor * s);
     kit::fill();
 }
